The benchmark data in this file is hard to read against the records it fills. Symbol elements are built from bare positional numbers, with the kind given as `k % 3 + 1`. Space points, distances and map features are assembled one assignment or one push at a time. A reader has to look up the record definitions to see which drawing work is being timed. Please make the sample symbols and the sample map state their kinds and fields by name, and add each distance as one pair. The generated data must stay exactly the same, so that benchmark figures remain comparable.

The sample data decides what these benchmarks measure, so it should be readable without a second file open. In `Symbols` it is not. Each element is pushed as `{k % 3 + 1, {float(k), 0, 0, 10, float(k), 0}}`, and the comment only says that the first member cycles through 1, 2 and 3. Those values are the symbol kinds line, arc and circle, which `SymbolKind` already names as `kSymbolLine`, `kSymbolArc` and `kSymbolCircle`. The arithmetic also works only because those three constants happen to be consecutive and start at 1.

The sample map has a milder form of the same problem. Space points are created by `resize`, which makes a full set of default records, and then each one is filled through a reference. A feature is a default `MapFeature f` that is assigned to three times and then copied in. A distance is two separate `push_back` calls, although the two numbers only mean something together. All of this works, but each record is spread over statements instead of appearing as one value.

Designated initializers suit this well. `SymbolElement`, `SpacePoint` and `MapFeature` are plain aggregates with default member initializers, so a field I do not name keeps the default it has today. The project headers already use `std::span` and defaulted comparison operators, so the code base is on C++20 and the syntax needs no newer language version. The designators must follow declaration order. For a space point that means `X`, `Y` and `Z` come before `pointNumber` and `controlFlag`, whereas the present code assigns `pointNumber` first. The order makes no difference to the values.

For the kinds I put the three constants in a small local array and index it with `k % 3`. Casting `k % 3 + 1` to `SymbolKind` would be shorter, but it would keep the dependence on the numeric values. Helper functions that build a line, an arc or a circle would read nicely too, but they would need different parameter lists for what is deliberately one set of six numbers, so they seem too much for eight sample elements. All 30 symbols get identical elements today, so I build one symbol and assign 30 copies of it, which states that fact directly.

Two inputs show that the data is unchanged. For `k` equal to 4, the present expression gives kind 4 % 3 + 1, which is 2, with the numbers 4, 0, 0, 10, 4, 0. The new code takes index 1 of the array, which is `kSymbolArc`, also 2, with the same six numbers. For space point 1234, both forms give `X` 23400, `Y` 2100, `Z` 617, `pointNumber` 1234 and `controlFlag` 0, because 1234 % 50 is 34. Feature 0 gets `symbolType` 1, `X` 0 and `Y` 3000 either way.

Naming the kinds brings out one oddity. An arc or a circle takes its radius from the sixth number, and that number is 0 here, so those elements have no extent. I leave the value alone, because a real radius would change the benchmark's input and make new figures incomparable with old ones. I do say it in the comment, since a reader who now sees the word circle would otherwise assume a visible one.

Type conversions need some care, because braces reject narrowing. The unscoped `SymbolKind` has `int32_t` as its underlying type, so it converts to `kind` without narrowing. The loop counter becomes a `float` through an explicit cast, and the literals 0 and 10 are constants that a `float` holds exactly. I write `controlFlag` as 1 or 0 rather than relying on a `bool` becoming an integer. Replacing `resize` with `reserve` keeps a single allocation for the points, and this setup is in any case not the paint or export work itself.

If a check is wanted, it should pin the data rather than any timing: 30 symbols, each with the kinds 1, 2, 3, 1, 2, 3, 1, 2, and the field values of a few space points such as 0, 50 and 1234. Points 0 and 50 are control points and 1234 is not. The pair loop deserves a look with an odd count: with 5 points its condition `i + 1 < points` stops after the pairs 0, 1 and 2, 3. That condition stays as it is, and only the way a pair is appended changes.

@@ -21,13 +21,18 @@
   long n = 0;
 };
 
-// 30 symbols of 8 elements each; the first member of each element cycles through 1, 2 and 3.
+// 30 equal symbols of 8 elements each, which cycle through line, arc and circle. The kind says
+// how p is read: a line runs from (k, 0) to (10, k), arcs and circles are centred on (k, 0) and
+// have the radius 0.
 SymbolLibrary Symbols() {
+  constexpr SymbolKind kKinds[] = {kSymbolLine, kSymbolArc, kSymbolCircle};
+  VectorSymbol symbol;
+  for (int k = 0; k < 8; ++k) {
+    const float x = static_cast<float>(k);
+    symbol.elements.push_back({.kind = kKinds[k % 3], .p = {x, 0, 0, 10, x, 0}});
+  }
   SymbolLibrary lib;
-  lib.symbols.resize(30);
-  for (VectorSymbol& s : lib.symbols)
-    for (int k = 0; k < 8; ++k)
-      s.elements.push_back({k % 3 + 1, {float(k), 0, 0, 10, float(k), 0}});
+  lib.symbols.assign(30, symbol);
   return lib;
 }
 
@@ -39,29 +44,25 @@
   doc.planeSet = 1;
   doc.planePoint = 0;
   doc.mapShowTime = 0;
-  doc.spacePoints.resize(points);
+  doc.spacePoints.reserve(points);
   for (int i = 0; i < points; ++i) {
-    SpacePoint& s = doc.spacePoints[i];
-    s.pointNumber = i;
-    s.X = (i % 1000) * 100.0;
-    s.Y = 2000 + (i / 1000) * 100.0;
-    s.Z = 0.5 * i;
-    s.controlFlag = i % 50 == 0;
+    doc.spacePoints.push_back({.X = (i % 1000) * 100.0,
+                               .Y = 2000 + (i / 1000) * 100.0,
+                               .Z = 0.5 * i,
+                               .pointNumber = i,
+                               .controlFlag = i % 50 == 0 ? 1 : 0});
   }
   // Consecutive points form pairs, so there are points/2 distances; with an odd count the last
   // point has none.
   for (int i = 0; i + 1 < points; i += 2) {
-    doc.distancePairs.push_back(i);
-    doc.distancePairs.push_back(i + 1);
+    doc.distancePairs.insert(doc.distancePairs.end(), {i, i + 1});
   }
   // points/10 features whose symbolType runs from 1 to 30, the range of the 30 symbols built by
   // Symbols.
   for (int i = 0; i < points / 10; ++i) {
-    MapFeature f;
-    f.symbolType = 1 + i % 30;
-    f.X = i * 10;
-    f.Y = 3000;
-    doc.mapFeatures.push_back(f);
+    doc.mapFeatures.push_back({.symbolType = 1 + i % 30,
+                               .X = i * 10,
+                               .Y = 3000});
   }
   return doc;
 }
